Every decode job crosses the socket through send_decode_job and receive_decode_job. An animation sends one job per frame and a folder of thumbnails one per picture, so both run often. Each job clears a control buffer that is then written over, and copies at most three descriptors with a length known only at run time. Please trim this bookkeeping around the two system calls on both sides, most of all for the job that carries a single descriptor. The descriptors that arrive, the messages that are accepted or refused, and both signatures must stay as they are.

A job is one message with one, two or three descriptors in its control data. Job_Message holds the buffer for them, and its initialiser `= {}` clears all of control each time a Job_Message is built. On a 64-bit Linux build CMSG_SPACE(3 * sizeof(int)) is 32 bytes. The receiving side gains nothing from that clearing, because the kernel writes the header and the descriptors before anything reads them. The sending side sets the three header fields and the descriptors itself, so it hardly needs the clearing either.

The second cost is the copying. The sender builds fds and copies count * sizeof(int) bytes, and for two or three descriptors the receiver copies header->cmsg_len - CMSG_LEN(0) bytes. Neither length is a constant, so each copy is probably a real call to memcpy for 4, 8 or 12 bytes. The receiver also tests the lengths for three and two descriptors before the length for one. Yet one descriptor is what every frame after the first of an animation brings, as well as a request to the fork server for a new process.

On the sending side I can make the copy constant, because control always has room for three descriptors. I copy the whole of fds and let cmsg_len say how many of them count. This is safe only if the kernel is not handed the remaining bytes as part of the message, so msg_controllen becomes CMSG_LEN(count * sizeof(int)) instead of CMSG_SPACE of the same size. Linux accepts a control length that ends at the last descriptor of the last header. It also means that the trailing padding, which is no longer cleared, stays outside the length passed to sendmsg.

The same trick does not carry over to the receiver. Copying three descriptors out of a message that brought two would read bytes the kernel never wrote, and part_index would no longer reliably be -1. I could fill the data area with -1 before the call, but that relies on the kernel leaving the unused bytes alone. A switch on cmsg_len is plainer: each case copies a constant size, and the fds array keeps its -1 entries for whatever did not arrive. I also give control the alignment of cmsghdr explicitly, since it is accessed through that type and should not depend on the members before it.

Take a frame job on a 64-bit build, with file -1 and pixels 7. Today count is 1, msg_controllen is 24, cmsg_len is 20 and 4 bytes are copied. The receiver compares 20 with 28 and 24, then matches it and returns file -1, pixels 7 and part_index -1. With the new code msg_controllen is 20, cmsg_len is still 20, and 12 bytes are stored, of which the last 8 lie beyond the message. The receiver goes to the case for one descriptor and returns the same three values. For a part with file 5, pixels 7 and part index 9, cmsg_len is 28 before and after, while msg_controllen goes from 32 to 28.

Leaving control uncleared makes the order of the receiver's checks matter. When recvmsg fails, header may point at bytes nobody has set, but the comparison of got comes first and the condition stops there. That line stays as it is. An unexpected cmsg_len still returns false with part_index set to -1 and with file and pixels untouched, because the assignment stays ahead of the switch.

The gain is small next to the system calls themselves, so I keep the change to this bookkeeping and leave the request and its layout alone. A test over a socket pair should send one, two and three descriptors and check that each arrives in the right place, with -1 for those not sent. It should also receive a job with one descriptor after a job with three, to pin down that nothing from the earlier job shows up in part_index.

@@ -13,7 +13,10 @@
 struct Job_Message {
     msghdr message{};
     iovec part{};
-    char control[CMSG_SPACE(3 * sizeof(int))] = {};  // room for three; one when there is no file
+    // Room for three descriptors; one when there is no file. Not cleared, as a
+    // job is sent for every frame and thumbnail: the sender sets what it sends,
+    // and the kernel what is received.
+    alignas(cmsghdr) char control[CMSG_SPACE(3 * sizeof(int))];
     Job_Message(Decode_Request &request) {
         part = {&request, sizeof request};
         message.msg_iov = &part;
@@ -27,13 +30,15 @@
 bool send_decode_job(int socket, Decode_Request request, int file, int pixels, int part_index) {
     Job_Message job(request);
     int count = file < 0 ? 1 : part_index >= 0 ? 3 : 2;
-    job.message.msg_controllen = CMSG_SPACE(count * sizeof(int));
+    // Up to the last descriptor sent, without the padding: what follows is not part of the message.
+    job.message.msg_controllen = CMSG_LEN(count * sizeof(int));
     cmsghdr *header = CMSG_FIRSTHDR(&job.message);
     header->cmsg_level = SOL_SOCKET;
     header->cmsg_type = SCM_RIGHTS;
     header->cmsg_len = CMSG_LEN(count * sizeof(int));
     int fds[3] = {file >= 0 ? file : pixels, pixels, part_index};
-    std::memcpy(CMSG_DATA(header), fds, count * sizeof(int));
+    // All three, a copy of constant size: cmsg_len says how many of them count.
+    std::memcpy(CMSG_DATA(header), fds, sizeof fds);
     return sendmsg(socket, &job.message, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof request);
 }
 
@@ -45,20 +50,25 @@
     } while (got < 0 && errno == EINTR);
     cmsghdr *header = CMSG_FIRSTHDR(&job.message);
     if (got != static_cast<ssize_t>(sizeof request) || !header || header->cmsg_type != SCM_RIGHTS) return false;
+    part_index = -1;
     int fds[3] = {-1, -1, -1};
-    part_index = -1;
-    if (header->cmsg_len == CMSG_LEN(3 * sizeof(int)) || header->cmsg_len == CMSG_LEN(2 * sizeof(int))) {
-        std::memcpy(fds, CMSG_DATA(header), header->cmsg_len - CMSG_LEN(0));
-        file = fds[0];
-        pixels = fds[1];
-        part_index = fds[2];
+    // Each case copies a constant size, and no more than the kernel wrote.
+    switch (header->cmsg_len) {
+    case CMSG_LEN(sizeof(int)):  // no file: an animation's next frame, or a word to the fork server
+        std::memcpy(&pixels, CMSG_DATA(header), sizeof(int));
+        file = -1;
         return true;
+    case CMSG_LEN(2 * sizeof(int)):
+        std::memcpy(fds, CMSG_DATA(header), 2 * sizeof(int));
+        break;
+    case CMSG_LEN(3 * sizeof(int)):
+        std::memcpy(fds, CMSG_DATA(header), 3 * sizeof(int));
+        break;
+    default:
+        return false;
     }
-    if (header->cmsg_len == CMSG_LEN(sizeof(int))) {
-        std::memcpy(fds, CMSG_DATA(header), sizeof(int));
-        file = -1;
-        pixels = fds[0];
-        return true;
-    }
-    return false;
+    file = fds[0];
+    pixels = fds[1];
+    part_index = fds[2];
+    return true;
 }
